The tests for the town's controls cover the looping work sounds when the mission is paused, but not when several jobs overlap. Please cover two situations. In the first, two demolitions run beside a forest clearing: the demolitions must share one loop, which holds until the second of them is done, while the forest loop carries on undisturbed. In the second, a demolition ends before its loop has fully faded in and another one starts shortly afterwards: the volume must turn around from its current level instead of jumping. Overlapping jobs are ordinary play, so a regression there would be audible.

The comment at the top of the tests lists what they cover, and for the work loops it names only their stopping while the mission is paused. A pause affects every job at once, so it says little about how the loops behave when jobs come and go separately. TGuiControlPaneSounds keeps a count of working panes and a volume in thousandths for each kind of sound, with one loop per kind that takes a second to fade in or out. Overlapping jobs are where the count and the volume have to be kept apart.

Two mistakes would probably get past a test that has one job and a pause. The first is a volume step that scales with the number of panes, or a loop that fades as soon as any one job of its kind ends. The second is a fade that restarts from silence or from full volume when it changes direction. Both are easy to introduce while tidying the sound control, and neither would crash, so I want explicit checks on the numbers.

For the first situation I start demolitions on panes (2, 2) and (1, 3) and a forest clearing on pane (2, 0) before the town is shown. After the first frame the demolition count must be 2 and the forest count 1, but both volumes must equal a single frame's milliseconds. With a 16 ms frame, for example, both stand at 16; a fade that scaled with the count would put the demolition loop at 32. Once both loops are at 1000, ending one demolition must leave the count at 1 and the volume at 1000. Ending the other must bring the count to 0 and the volume to 984, and the loop then fades to silence while the forest loop stays at 1000 and keeps playing.

The second situation needs a volume well inside the range, so that clamping at 0 or 1000 cannot hide a jump. Ten frames of demolition give ten steps, which is 160 with the same 16 ms frame. The job then ends and four frames pass, which leaves six steps, or 96. A new demolition on another pane must bring the volume to seven steps, or 112, in its first frame. A restart from silence would give 16 instead. I also check that the loop is still playing at the low point, because stopping the source there would be audible even with the right number.

Both situations need a job to end at a chosen moment. The finishing test already does this by setting WorkNeeded to 1.0e-4f straight after StartLongJob, which otherwise sets it to 1.0e9f. I prefer to move that assignment into a small fixture helper beside StartLongJob and have the finishing test call it too. The value stays the same, so that test checks exactly what it does now, and the trick is explained in one place.

Setting Action to akNone directly would be another way to end a job. It would leave the worker and the work fields as they were, which is a state real play probably never produces. Lowering WorkNeeded makes the mission finish the job itself, and because the town form advances the mission before its controls, the count should fall in that same frame. I could also reverse the fade by pausing and unpausing, but that would stay close to the pause case and would not show one job taking over from another.

Only demolitions are finished in the new cases. The finishing test already relies on the effect a finished demolition starts, whereas the forest clearing may end with an effect the fixture does not define. Leaving it running also suits its role, since it is there to show that one kind's fade does not touch another's.

The expected volumes are written in terms of Input->FrameMs() rather than fixed numbers, so they follow the frame length of the test platform. The comment at the top gets one more entry for the shared loops and the interrupted fade. The sound control itself needs no change, because these cases pin down behaviour it already promises.

@@ -2,6 +2,7 @@
 // panes and the looping work sounds, on a form that advances the current profile's mission each
 // frame as the mission screen does. Covered: the diamond hit test, selecting and deselecting by
 // clicks (and the tutorial's recommended pane), the dust and the work loops stopping while paused,
+// the work loops shared by overlapping jobs and turned around in the middle of a fade,
 // finishing sounds and effects played once, the happiness number, the picture frame, nothing shown
 // without a mission, and a mission replaced between frames.
 #include <cmath>
@@ -106,6 +107,9 @@
     Pane.WorkNeeded = 1.0e9f;
   }
 
+  // Lets the job running on the mission's pane be done in the next update.
+  static void FinishJob(TPane& Pane) { Pane.WorkNeeded = 1.0e-4f; }
+
   // The effects a control spawned (one-off effects) still in the particle system.
   static int SpawnedBy(const void* Owner) {
     int Count = 0;
@@ -256,6 +260,55 @@
   EXPECT_TRUE(Loop->Playing);
 }
 
+TEST_F(MissionPanesTest, JobsOfOneKindShareALoopAndEachKindFadesOnItsOwn) {
+  TMission& M = StartMission();
+  StartLongJob(*M.GetPane(2, 2), akDemolishToDebris1);
+  StartLongJob(*M.GetPane(1, 3), akDemolishToDebris1);
+  StartLongJob(*M.GetPane(2, 0), akClearForest);
+  const TGuiControlPaneSounds& Loops = *ShowTown().Sounds;
+  const int Step = Input->FrameMs();
+  ASSERT_GT(Step, 0);
+  // Two demolitions fade their loop in no faster than one job does.
+  EXPECT_EQ(Loops.Counts[wsDemolition], 2);
+  EXPECT_EQ(Loops.Counts[wsClearForest], 1);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], Step);
+  EXPECT_EQ(Loops.Volumes[wsClearForest], Step);
+  Frames(1000 / Step + 1);
+
+  // The loop holds while one of them goes on.
+  FinishJob(*M.GetPane(2, 2));
+  Frame();
+  EXPECT_EQ(Loops.Counts[wsDemolition], 1);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 1000);
+
+  // With the last one done it fades out alone.
+  FinishJob(*M.GetPane(1, 3));
+  Frame();
+  EXPECT_EQ(Loops.Counts[wsDemolition], 0);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 1000 - Step);
+  Frames(1000 / Step);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 0);
+  EXPECT_FALSE(Loops.Loop(wsDemolition)->Playing);
+  EXPECT_EQ(Loops.Volumes[wsClearForest], 1000);
+  EXPECT_TRUE(Loops.Loop(wsClearForest)->Playing);
+}
+
+TEST_F(MissionPanesTest, AFadeTurnsAroundFromTheVolumeItHasReached) {
+  TMission& M = StartMission();
+  StartLongJob(*M.GetPane(2, 2), akDemolishToDebris1);
+  const TGuiControlPaneSounds& Loops = *ShowTown().Sounds;
+  const int Step = Input->FrameMs();
+  Frames(9);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 10 * Step);
+  FinishJob(*M.GetPane(2, 2));
+  Frames(4);
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 6 * Step);
+  EXPECT_TRUE(Loops.Loop(wsDemolition)->Playing);
+  StartLongJob(*M.GetPane(1, 3), akDemolishToDebris1);
+  Frame();
+  EXPECT_EQ(Loops.Volumes[wsDemolition], 7 * Step);
+}
+
 TEST_F(MissionPanesTest, PanesThatAreNotLiveNeitherRunDustNorTakeClicks) {
   TMission& M = StartMission();
   StartLongJob(*M.GetPane(2, 2), akDemolishToDebris1);
@@ -275,7 +328,7 @@
   ClearSounds();
   TPane& Pane = *M.GetPane(1, 3);
   StartLongJob(Pane, akDemolishToDebris1);
-  Pane.WorkNeeded = 1.0e-4f;  // done in the next update
+  FinishJob(Pane);
   Frame();
   EXPECT_EQ(Pane.Action, akNone);
   Frames(10);
